When the event order test gets no event systems for a context, it only shows an empty list. Whatever the generator printed, such as a Python traceback or a listing in a changed format, is lost along with its exit status, so the developer has to rerun the script by hand to learn the cause. An empty result should fail with a message saying whether the context was missing from the listing or present without event systems, together with the generator's status and its full output. The order expectations stay as they are, and a test should cover the missing context.

EventOrder runs the generator with `--check --list 2>&1`, so error text arrives in the same pipe as the listing. The loop copies each piece into `line`, uses it to update `current` or to extend `events`, and then forgets it. The result of `pclose(pipe)` is discarded as well. The caller therefore receives a vector and nothing else, and an empty vector can mean several quite different things.

Suppose the script dies with a traceback whose first line is `Traceback (most recent call last):`. That line is not indented, so `current` becomes `Traceback`. No line matches the context "Quest", and EventOrder("Quest") returns an empty vector. The comparison then reports an empty list against the expected names, which reads as if the declarations had lost their events. With the new lines the same run also fails with "no section 'Quest' in the listing", followed by the status and the traceback. On a typical POSIX system an exit code of 1 shows up there as 256, because `pclose` returns a wait status.

The second situation is a listing that does contain the context but marks its events differently. If the line after the "Game" section header read `  events TimerEventSystem`, the prefix `  event ` would not match, since an `s` stands where the space is expected. Today that gives an empty vector too. The new message says "no event systems under 'Game' in the listing" instead, which points to the format and not to a crash. The `listed` flag makes this distinction: it becomes true once `current` equals the context, and it stays true when later sections begin.

I raise the failure inside EventOrder because the output and the status are at hand there. Returning them to the caller would mean changing the return type and attaching a message to every comparison, for the same information. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so EventOrder still returns its vector and the comparison after it still runs and prints its own difference.

The condition is an empty result, not a non-zero status. The order comparisons expect events for the contexts they ask about, so an empty result already means a failing test, and the new failure cannot turn a passing comparison into a failing one. Judging the status would be a new requirement on `--list`, and I would have to check separately that the script meets it. The status is still printed, where it helps the reader. When some events are found but in the wrong order, the two compared lists already explain the mismatch, so I leave the long listing out of that case.

Some details matter in the collection. `line` loses its trailing newline before it is inspected, so I append `buffer.data()`, which still has it, and the printed output keeps its line breaks. A line too long for the 512-byte buffer arrives in pieces, and appending them puts it back together in the message. If `popen` itself fails, the loop never runs, so the message shows status -1 and no text. I reuse `Result` for the two values, since it already pairs a status with an output and is used the same way in Check.

The new behaviour needs its own test, because otherwise it only runs on the day something breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure whose message contains the given text. Asking for "Nowhere" takes the missing-section path against the real listing, without damaging any declarations.

One expectation pins the wording about the missing section. The other looks for `  event TimerEventSystem` with its newline, which proves that the generator's own text reaches the message with its line breaks intact. That line belongs to the Game events, so it is probably as stable as the order expectations themselves. The cost is two more runs of the script, which seems acceptable for a test that already starts it once per context.

@@ -1,5 +1,6 @@
 // The generator refuses declarations that would change the component tables: a count that differs
 // from the totals, a repeated name, an inconsistent cleanup order, an unknown type.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,13 +149,19 @@
 
 namespace {
 
-// The event systems of each feature, in the order the generator adds them.
+// The event systems of each feature, in the order the generator adds them. An empty result fails
+// the current test and shows the generator's status and output, because a script that broke off or
+// a listing in another format would otherwise look like a context without events.
 std::vector<std::string> EventOrder(const std::string& context) {
     const std::string command = "python3 '" + (fs::path(TESSERA_SOURCE_DIR) / "world" / "generate.py").string() +
                                 "' --source-dir '" + (fs::path(TESSERA_SOURCE_DIR) / "world").string() +
                                 "' --check --list 2>&1";
     std::vector<std::string> events;
     std::string current;
+    // Whether the listing has a section for the context at all.
+    bool listed = false;
+    // Kept for the failure message. As in Check, the status stays -1 if popen fails.
+    Result r{-1, ""};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 512> buffer{};
         while (fgets(buffer.data(), buffer.size(), pipe)) {
@@ -163,14 +170,31 @@
             // A line that is not indented opens a section, and its text up to the first space
             // names the context. Indented lines that follow belong to it until the next such line.
             if (!line.empty() && line[0] != ' ') current = line.substr(0, line.find(' '));
+            if (current == context) listed = true;
+            // The buffer still has the newline that line has lost.
+            r.output += buffer.data();
             const std::string mark = "  event ";
             // rfind from position 0 matches at the start of the line only. "  event
             // TimerEventSystem" gives "TimerEventSystem".
             if (current == context && line.rfind(mark, 0) == 0) events.push_back(line.substr(mark.size()));
         }
-        pclose(pipe);
+        r.status = pclose(pipe);
+    }
+    if (events.empty()) {
+        ADD_FAILURE() << (listed ? "no event systems under '" : "no section '") << context
+                      << "' in the listing; the generator ended with status " << r.status << " and printed:\n"
+                      << r.output;
     }
     return events;
+}
+
+// Asks for a context that the listing does not have, so the failure is raised on purpose. The macro
+// takes it as expected and checks its text.
+TEST(Generator, EventOrderExplainsAMissingContext) {
+    EXPECT_NONFATAL_FAILURE(EventOrder("Nowhere"), "no section 'Nowhere' in the listing");
+    // The generator's own text has to come along. This line belongs to the events of Game, whose
+    // order is compared below.
+    EXPECT_NONFATAL_FAILURE(EventOrder("Nowhere"), "  event TimerEventSystem\n");
 }
 
 // Whole lists are compared, so a missing, extra or moved system fails. Names sort without their
